The picture-list tests cannot notice when a photo is written with another photo's box. In every `placement` row the two photos share one size, and in `longList` every photo has size zero, so all expected lines within one list carry the same four numbers. A `Build` that measured only the first photo would pass both tests. Please make both tests use lists in which photo sizes differ, with neighbours of equal and of different size, and expect each line to carry its own photo's box. The saved slide-show page should be checked against the same mixed list.

The weakness is in how `placement` and `longList` choose their photos, not in the program. `placement` adds `/p/a.jpg` and `/p/b.jpg` with the same `height` and `width`, formats the four box numbers once into `args`, and appends that same text to both expected lines. `longList` adds each of its photos with a size of 0 by 0 and writes the literal `0, 0, 200, 200` into each expected line. In both tests, then, the box is a constant of the list instead of a property of the photo.

That matters because the job of the list is to pair each path with the box of that same photo. A mistake in that pairing is easy to make in code that walks many records: computing the box once before the loop, refreshing it only when the folder changes, or using the size of the previous entry. With the present data, each of those mistakes produces exactly the expected text, so neither test can fail for it.

The first `placement` row shows this with numbers. The frame is 0, 0, 200, 200, the corner is the top left and the photo is 480 high and 640 wide. Today both lines must end in `0, 0, 157, 200);`. If `Build` took the size of the first photo for the whole list, the text would be identical and the row would pass.

I therefore want a photo of another shape in the same list. The simplest choice for `placement` is the row's own photo turned on its side, with `height` and `width` exchanged. It needs no new data columns, and whenever the two sides differ and are both measured, as in the 480 by 640 and 400 by 300 rows, its box differs from that of the upright photo. In the row above, the turned photo is 640 by 480 and its line has to carry `0, 0, 200, 157`, so a box carried over from its neighbour no longer matches.

Order matters as much as variety. I keep the first two photos as they are, because two equal neighbours are what the test covers now and that should not be lost. The turned photo comes third and the upright size returns fourth. The list then contains an unchanged size, a change and a change back, which also catches a box that is updated once and then kept.

For the turned photo I have to decide where the expected box comes from. Four more columns in each row would spell it out, but they would double the numbers in a table that is already dense. Calling `CPictureList::PlaceBox` with the two sides exchanged is enough here, because `box` already checks that function directly against literal values, and `placement` only has to show which size reaches which line. The upright photos keep their literal columns, so the existing numeric checks stay as strict as they are.

I still do not want the turned shapes to depend on `PlaceBox` alone, so I add two literal rows for the default frame. A landscape photo at the bottom right gets top 43 and left 0 with a box of 157 by 200, since 200 - 157 is 43 and the box fills the width. A portrait photo in the centre gets left 21, because 43 halves to 21.5 and the half is dropped. These are the mirror images of rows the table already has.

`longList` needs its own literals, because its purpose is the whole text, and it should not derive its expectation from the code under test. Three sizes are enough: 0 by 0, 480 by 640 and 640 by 480. I set the corner to `ID_PIN_BOTTOM_RIGHT` explicitly, so the expectation does not rest on whichever corner a new document starts with. There the boxes are 0, 0, 200, 200 for the unmeasured photo, 43, 0, 157, 200 for the landscape one and 0, 43, 200, 157 for the portrait one, so the positions differ as well as the dimensions.

The sizes should change on a different rhythm from the folders. I select the size with `index / 2` modulo the number of sizes, so photos 0 and 1 are unmeasured, 2 and 3 are landscape, 4 and 5 are portrait, and photo 6 starts again. Today photo 2 is expected to have `0, 0, 200, 200`; with the mixed list it has to have `43, 0, 157, 200`. Since the runs from one folder grow by one photo each time, size changes fall both inside runs and at their edges.

Both tests now assemble lines with varying numbers, so the line format belongs in one small helper in the anonymous namespace. It takes the index, the URL and a `CPictureList::CBox`, and it joins the numbers in the order top, left, height, width, as the current `args` does. `placement` keeps passing its URLs as literals and `longList` keeps using `ToFileUrl`, so what each test says about URLs does not change.

Some rows gain nothing from the turned photo, and I accept that. A 10 by 10 photo is the same when turned, and a photo with one side of zero or below gets the whole frame either way. Those rows exist to pin the arithmetic of small frames and unmeasured sizes, and they still do so. The rows with unequal measured sides carry the pairing check.

The remaining checks in `longList` should hold without adjustment. None of the three boxes prints shorter than `0, 0, 200, 200`, so the expected text does not shrink and the check that it exceeds 128 KiB keeps its meaning. The saved page is compared with the same `expected` text, so it is probably covered for mixed sizes with no further work. The opening comment of the file speaks of two photos in `placement`, so it has to be brought in line with the four photos and the three sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks where a photo's box goes inside the document's frame, and the script lines CPictureList
  * builds from it. box calls CPictureList::PlaceBox directly with 64-bit sizes. placement sets the
- * frame and the corner on a fixture document, adds two photos and compares the text Build returns.
- * longList builds a list of 1830 photos and checks it both from Build and inside the slide-show
- * page that the writer saves.
+ * frame and the corner on a fixture document, adds four photos, the third turned on its side, and
+ * compares the text Build returns. longList builds a list of 1830 photos of three sizes and checks
+ * it both from Build and inside the slide-show page that the writer saves. Both lists mix sizes so
+ * that a line with another photo's box does not pass.
  */
 #include "tests/generation/tst_PictureList.h"
 
@@ -29,6 +30,32 @@
 const CRect kDefaultFrame{0, 0, 200, 200};
 // Left 100, top 50, right 330, bottom 180: 230 wide and 130 high.
 const CRect kWideFrame{100, 50, 330, 180};
+
+// A photo size and the box a photo of that size gets.
+struct CSizedBox
+{
+    qint32 height;
+    qint32 width;
+    CPictureList::CBox box;
+};
+
+// The sizes longList mixes, with their boxes at the bottom right of the default frame. All three
+// boxes differ, in their position as well as in their size.
+const CSizedBox kListSizes[] = {
+    // Not measured: the whole frame.
+    {0, 0, {0, 0, 200, 200}},
+    // Landscape: the box fills the width, and its top is 200 - 157 = 43.
+    {480, 640, {43, 0, 157, 200}},
+    // Portrait: the box fills the height, and its left is 200 - 157 = 43.
+    {640, 480, {0, 43, 200, 157}},
+};
+
+// The script line expected for the photo at `index` with the file URL `url`.
+QByteArray ExpectedLine(int index, const QByteArray& url, const CPictureList::CBox& box)
+{
+    return "myPics[" + Num(index) + "] = new DskImg('" + url + "', " + Num(box.top) + ", " +
+           Num(box.left) + ", " + Num(box.height) + ", " + Num(box.width) + ");";
+}
 } // namespace
 
 void TestPictureList::box_data()
@@ -139,6 +166,12 @@
         << kDefaultFrame << ID_PIN_CENTER << 480 << 640 << 21 << 0 << 157 << 200;
     QTest::newRow("default frame, landscape, bottom left")
         << kDefaultFrame << ID_PIN_BOTTOM_LEFT << 480 << 640 << 43 << 0 << 157 << 200;
+    // The box fills the width, so the left stays 0 at the right edge too.
+    QTest::newRow("default frame, landscape, bottom right")
+        << kDefaultFrame << ID_PIN_BOTTOM_RIGHT << 480 << 640 << 43 << 0 << 157 << 200;
+    // The landscape centre turned on its side: now the left is 21.5 without its half.
+    QTest::newRow("default frame, portrait, centre")
+        << kDefaultFrame << ID_PIN_CENTER << 640 << 480 << 0 << 21 << 200 << 157;
     QTest::newRow("default frame, portrait, bottom right")
         << kDefaultFrame << ID_PIN_BOTTOM_RIGHT << 640 << 480 << 0 << 43 << 200 << 157;
     QTest::newRow("wide frame, portrait, top right")
@@ -178,24 +211,32 @@
     CGenerationFixture fx;
     fx.doc.SetFrameRect(frame);
     fx.doc.SetPinCorner(corner);
-    // Two photos of the same size show that every photo gets its own line with the same box.
+    // Two photos of the same size, one turned on its side and one of the first size again show
+    // that every photo gets its own line with the box of its own size.
     fx.AddPhoto("/p/a.jpg", height, width);
     fx.AddPhoto("/p/b.jpg", height, width);
+    fx.AddPhoto("/p/c.jpg", width, height);
+    fx.AddPhoto("/p/d.jpg", height, width);
     const CPictureList list(fx.doc, CPageTemplates::FromStringTable().photoLine);
 
-    const QByteArray args =
-        Num(top) + ", " + Num(left) + ", " + Num(boxHeight) + ", " + Num(boxWidth) + ");";
+    const CPictureList::CBox upright{top, left, boxHeight, boxWidth};
+    // Height and width change places here. The box test checks PlaceBox itself.
+    const CPictureList::CBox turned = CPictureList::PlaceBox(frame, corner, width, height);
     // Lines follow one another with no separator, and each path appears as a file URL.
-    QCOMPARE(list.Build(), "myPics[0] = new DskImg('file:///p/a.jpg', " + args +
-                               "myPics[1] = new DskImg('file:///p/b.jpg', " + args);
+    QCOMPARE(list.Build(), ExpectedLine(0, "file:///p/a.jpg", upright) +
+                               ExpectedLine(1, "file:///p/b.jpg", upright) +
+                               ExpectedLine(2, "file:///p/c.jpg", turned) +
+                               ExpectedLine(3, "file:///p/d.jpg", upright));
 }
 
 void TestPictureList::longList()
 {
     // Far more lines than go to the file in one piece, from folders in runs
     // and back again: a folder that begins with the last one's name, the
-    // root, and names that need escaping.
+    // root, and names that need escaping. The photos come in three sizes.
     CGenerationFixture fx;
+    // The boxes in kListSizes are the ones for this corner.
+    fx.doc.SetPinCorner(ID_PIN_BOTTOM_RIGHT);
     // "Trip 2" begins with the name "Trip", the root already ends in '/', and the apostrophes need
     // escaping inside the script string.
     const QByteArray folders[] = {"/home/ann/Pictures/Trip", "/home/ann/Pictures/Trip 2", "/",
@@ -210,11 +251,11 @@
             // capital .JPG.
             const QByteArray name = "IMG " + Num(index) + (i % 2 ? " (ann's).jpg" : ".JPG");
             const QByteArray path = (folder.endsWith('/') ? folder : folder + '/') + name;
-            // A zero size places every photo in the whole default frame, hence 0, 0, 200, 200 in
-            // each expected line.
-            fx.AddPhoto(path, 0, 0);
-            expected += "myPics[" + Num(index) + "] = new DskImg('" + ToFileUrl(path) +
-                        "', 0, 0, 200, 200);";
+            // Each size comes twice before the next one, so the list has neighbours of the same
+            // size and of different sizes, within a run and from one folder to the next.
+            const CSizedBox& sized = kListSizes[index / 2 % std::size(kListSizes)];
+            fx.AddPhoto(path, sized.height, sized.width);
+            expected += ExpectedLine(index, ToFileUrl(path), sized.box);
         }
     }
     // Checks that the list is over 128 KiB, far more than goes to the file in one piece.
